The video's wall clock is three loose fields plus the running flag, and the rule that ties them together is spelled out again wherever the video starts, stops, rewinds, changes its time source or takes over from a finished sound track. Whoever touches one of those places has to redo the arithmetic correctly, and a missed step makes the position jump without any error. Please keep this timekeeping in one place, so that the playback code only says what should happen to the clock. Positions, results and the order of sound track calls must stay as they are.

The wall clock is held in `Impl` as `now`, `wallBase` and `wallStart`, and it only makes sense together with `running`. The comment above the fields states the rule: the clock reads `wallBase` seconds, plus the time since `wallStart` while running. Nothing enforces that rule, though. `Clock`, `Play`, `Stop`, `Rewind` and `SetWallClockForTesting` each maintain it by hand.

The repetition is easy to count. The elapsed time `now() - wallStart` is computed in three places: in `Clock` to read the time, and in `Stop` and `SetWallClockForTesting` to bank it into `wallBase`. The assignment of `now()` to `wallStart` occurs four times. The order matters as well, because `SetWallClockForTesting` has to bank the elapsed time with the old function before it takes the new one. If it did so afterwards, it would subtract readings of two unrelated clocks.

I want a small `WallClock` class in the anonymous namespace, next to `WallSeconds`, which owns the time function, the base, the start and the running flag. Its operations are the ones the video needs: `Seconds`, `Set`, `Start`, `Stop`, `SetSource` and `IsRunning`. `Impl` then holds one `wall` member, and the rule is written once, in `Seconds`. Plain helper functions on `Impl` would be a smaller step, but the fields would still be open to every member function of `Video`, so the next change could bypass the helpers again.

The running flag moves into the class instead of staying in `Impl`. The clock needs it to decide whether elapsed time counts, so a copy in `Impl` would give two flags that must agree. The video runs exactly when its wall clock runs: `Play` and `Stop` already change both together, even while the sound track supplies the position. `Video::IsRunning` and the check in `Rewind` can therefore ask the clock.

Take a silent video whose time function reads 10.0 at `Play` and 12.5 at `Stop`. Today `Play` sets `wallStart` to 10.0 and `Stop` adds 2.5 to a `wallBase` of 0.0, so the position is then held at 2.5. With the class, `Start` calls `Set(Seconds())`, which keeps the base at 0.0 and takes 10.0 as the start. `Stop` then stores `Seconds()`, which is 0.0 plus 2.5, and clears the flag. The held position is 2.5 in both cases, and the additions are the same floating-point operations.

Swapping the time source is the case where order counts. Suppose the video starts at a reading of 10.0, the old function reads 11.0 at the swap, and the new one reads 100.0. The present lines bank 1.0 and set `wallStart` to 100.0, so a later reading of 100.5 gives a position of 1.5. `SetSource` reads `Seconds()` through the old function first, then installs the new one and calls `Set` with the saved 1.0, so it also gives 1.5. An empty function must still be ignored, so that check stays in `SetWallClockForTesting`.

The handover from the sound track is a plain `Set` with the track's position. If the track finishes at 3.0 seconds and the wall function reads 50.0 when `Clock` notices, a reading of 50.25 gives 3.25 before and after. Whatever the wall clock gathered while the track was driving is overwritten at that moment, as it is today. `Set` leaves the running flag alone, which also covers a stopped video: it stays at the track's end position until it is played. Since `OnTrackClock` already states the condition that `Clock` tests, I use it there too.

`Rewind` becomes `Set(0.0)`, which likewise keeps the running state. A running video goes on from zero, and a stopped one stays at zero. The track is still rewound afterwards and played again only when that rewind succeeds and the video is running. `Play` and `Stop` keep their early returns, because those also prevent a repeated call from reaching the track. `Start` itself is harmless on a running clock, since it banks the time so far before taking a new start.

I leave the choice between track time and wall time in `Impl::Clock`. That choice depends on the `Music` object and on `trackDone`, and a class that knew about both would be harder to follow than the fields it replaces. `trackDone` keeps its meaning and its comment, and the public interface does not change, so callers such as `YAVIPlayer` and the video fuzzer should need nothing new.

A test should drive the time function by hand and pin down the position across play, stop, a pause in which the function advances, and play again: the paused time must not count. It should also swap the function while the video runs and while it is stopped, and rewind in both states. A case with a sound track should check that the position continues from the track's end without a jump. These expectations hold for the present lines as well, so they guard the restructuring rather than describe new behaviour.

@@ -18,6 +18,38 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A stopwatch over the wall clock: base_ seconds, plus the time since start_ while running.
+class WallClock {
+public:
+    bool IsRunning() const { return running_; }
+    double Seconds() const { return base_ + (running_ ? now_() - start_ : 0.0); }
+    // Goes on from the given seconds, running or held as it was.
+    void Set(double seconds) {
+        base_ = seconds;
+        start_ = now_();
+    }
+    void Start() {
+        Set(Seconds());
+        running_ = true;
+    }
+    void Stop() {
+        base_ = Seconds();
+        running_ = false;
+    }
+    // Reads the time from another function, continuing from where the clock stands.
+    void SetSource(std::function<double()> now) {
+        const double seconds = Seconds();
+        now_ = std::move(now);
+        Set(seconds);
+    }
+
+private:
+    std::function<double()> now_ = WallSeconds;
+    double base_ = 0.0;
+    double start_ = 0.0;
+    bool running_ = false;
+};
+
 }  // namespace
 
 struct Video::Impl {
@@ -28,24 +60,19 @@
     bool haveShown = false;
     bool haveNext = false;
     double nextTime = 0.0;
-    bool running = false;
     int32_t volume = 0;
 
-    // The wall clock: wallBase seconds, plus the time since wallStart while running.
-    std::function<double()> now = WallSeconds;
-    double wallBase = 0.0;
-    double wallStart = 0.0;
+    WallClock wall;  // runs while the video does, also under the track's clock
     // The sound track has played out: the wall clock goes on from where it ended.
     bool trackDone = false;
 
     double Clock() {
-        if (track && !trackDone) {
+        if (OnTrackClock()) {
             if (!track->IsFinished()) return track->Position();
             trackDone = true;
-            wallBase = track->Position();
-            wallStart = now();
+            wall.Set(track->Position());
         }
-        return wallBase + (running ? now() - wallStart : 0.0);
+        return wall.Seconds();
     }
     bool OnTrackClock() const { return track && !trackDone; }
 };
@@ -79,18 +106,16 @@
 
 HRESULT Video::Play() {
     Impl& v = *impl_;
-    if (v.running) return S_OK;
-    v.running = true;
-    v.wallStart = v.now();
+    if (v.wall.IsRunning()) return S_OK;
+    v.wall.Start();
     if (v.OnTrackClock()) return v.track->Play();
     return S_OK;
 }
 
 HRESULT Video::Stop() {
     Impl& v = *impl_;
-    if (!v.running) return S_OK;
-    v.wallBase += v.now() - v.wallStart;
-    v.running = false;
+    if (!v.wall.IsRunning()) return S_OK;
+    v.wall.Stop();
     if (v.track) return v.track->Stop();
     return S_OK;
 }
@@ -98,21 +123,20 @@
 HRESULT Video::Rewind() {
     Impl& v = *impl_;
     v.haveShown = v.haveNext = false;
-    v.wallBase = 0.0;
-    v.wallStart = v.now();
+    v.wall.Set(0.0);
     v.trackDone = false;
     HRESULT hr = S_OK;
     if (v.track) {
         hr = v.track->Rewind();
         // A track played to its end starts again with the video.
-        if (SUCCEEDED(hr) && v.running) hr = v.track->Play();
+        if (SUCCEEDED(hr) && v.wall.IsRunning()) hr = v.track->Play();
     }
     // The same bytes opened once already: a failure only ends the video.
     v.decoder.Rewind();
     return hr;
 }
 
-bool Video::IsRunning() const { return impl_->running; }
+bool Video::IsRunning() const { return impl_->wall.IsRunning(); }
 
 double Video::Position() { return impl_->Clock(); }
 
@@ -155,11 +179,7 @@
 int32_t Video::Volume() const { return impl_->volume; }
 
 void Video::SetWallClockForTesting(std::function<double()> seconds) {
-    Impl& v = *impl_;
-    if (!seconds) return;
-    if (v.running) v.wallBase += v.now() - v.wallStart;
-    v.now = std::move(seconds);
-    v.wallStart = v.now();
+    if (seconds) impl_->wall.SetSource(std::move(seconds));
 }
 
 void Video::WaitForFeedForTesting() {
